When the composer's call button or disabled mic look test fails, the output gives little more than a count or one ratio, and the minimum-pixel checks do not name the theme. Failures should name the theme and give enough detail to diagnose them without adding temporary prints.

In the call button check, `hidden` counts the arrow's stroke pixels whose contrast with `ink` exceeds 1.2. On failure I learn that count and the theme, but not where the pixels lie or what colour is there. A badge that has moved and a wrongly coloured telephone can therefore produce the same message. `EXPECT_GT(strokes, 10)` does not even name the theme. The microphone check has the same problem: `ASSERT_GT(ratios.size(), 20u)` names no theme, and the final expectation prints only the ratio at the four-fifths position. That does not show whether all the strokes are faint or just the upper part falls short.

For the arrow, I collect the bounding rectangle of the hidden pixels and the colour among them that contrasts most with the ink. Printing every hidden pixel would flood the output when the whole arrow is covered, and saving an image would leave files behind that someone has to find. A rectangle and a colour fit on one line and answer where and what. For the microphone, the sorted vector already holds what I need, so the message adds the number of compared pixels, the median and the strongest ratio.

Suppose the ink is white and one stroke pixel at x 30, y 12 shows black, a ratio of 21. Today the message says that `hidden` is 1 instead of 0, followed by "light" or "dark". With the new lines it also says x 30-30, y 12-12 and #000000. If exactly 20 microphone pixels differ, the assertion fails today without naming a theme, and afterwards it names one. With 100 ratios, the tested value is still the one at index 80, and the message adds those at index 50 and at the end.

The thresholds 10, 1.2, 20 and 3.0 must stay as they are. Inverting the contrast condition to `<= 1.2` with `continue` counts the same pixels. The rectangle is in pixels of the grabbed image, which differ from widget coordinates when the device pixel ratio is not 1, so the message calls them image pixels. The rectangle starts null, and uniting it with the first pixel's rectangle yields just that pixel. The median and the last ratio are read only after the size assertion, so the vector cannot be empty there. These tests are themselves the checks, so no further test is needed.

@@ -41,14 +41,24 @@
     const QColor ink = theme.palette->onPrimary;
     int strokes = 0;
     int hidden = 0;
+    // For the message: where the arrow is hidden, and the colour there farthest from the ink.
+    QRect where;
+    QColor farthest = ink;
     for (int y = 0; y < arrow.height(); ++y)
       for (int x = 0; x < arrow.width(); ++x) {
         if (qAlpha(arrow.pixel(x, y)) < 255) continue;
         ++strokes;
-        if (contrastRatio(QColor(shot.pixel(x, y)), ink) > 1.2) ++hidden;
+        const QColor shown(shot.pixel(x, y));
+        if (contrastRatio(shown, ink) <= 1.2) continue;
+        ++hidden;
+        where |= QRect(x, y, 1, 1);
+        if (contrastRatio(shown, ink) > contrastRatio(farthest, ink)) farthest = shown;
       }
-    EXPECT_GT(strokes, 10);
-    EXPECT_EQ(hidden, 0) << (theme.brightness == Brightness::dark ? "dark" : "light");
+    const char* look = theme.brightness == Brightness::dark ? "dark" : "light";
+    EXPECT_GT(strokes, 10) << look;
+    EXPECT_EQ(hidden, 0) << look << ": of " << strokes << " stroke pixels, hidden in image pixels x "
+                         << where.left() << "-" << where.right() << ", y " << where.top() << "-"
+                         << where.bottom() << ", by up to " << farthest.name().toStdString();
   }
 }
 
@@ -70,11 +80,13 @@
       for (int x = 0; x < withMic.width(); ++x)
         if (withMic.pixel(x, y) != ground.pixel(x, y))
           ratios.push_back(contrastRatio(QColor(withMic.pixel(x, y)), QColor(ground.pixel(x, y))));
-    ASSERT_GT(ratios.size(), 20u);
+    const char* look = theme.brightness == Brightness::dark ? "dark" : "light";
+    ASSERT_GT(ratios.size(), 20u) << look;
     // The strokes' soft edges blend into the ground; their cores (the strongest fifth) must read.
     std::sort(ratios.begin(), ratios.end());
     EXPECT_GE(ratios[ratios.size() * 4 / 5], 3.0)
-        << (theme.brightness == Brightness::dark ? "dark" : "light");
+        << look << ": " << ratios.size() << " pixels, median ratio " << ratios[ratios.size() / 2]
+        << ", strongest " << ratios.back();
   }
 }
 
